When the no-mail test or the mail-failure test breaks, its output does not say clearly which case broke. The empty-address case adds no text at all, and the failure kinds appear as bare numbers, once run straight into the status caption. Failures in these two loops should name their case in words, and the status line checks should quote the caption readably, so a broken run can be understood from its output.

Both tests loop over cases and, apart from one caption check made only for the stalled send and a server-start check skipped for the closed port, run the same checks for each one, so in those shared checks the failure text is the only thing that tells the cases apart. In the no-mail test, the check on `Label11[2]` appends `c.address`. That works for the case with the switch off, whose address is filled in. The other case is `{true, ""}`, so it appends an empty string. The `updateState()` check just before it appends nothing in either case.

The mail-failure test has a similar weakness. It streams `kind`, which is a plain unscoped enum, so the output holds its integer value. If the send to a closed port exceeds the bound, the text reads "1: the send is bounded", and I have to count through the enum to learn that 1 means `Refused`. The `startsWith` check streams `kind` and `status` with nothing between them. If the caption were "查询完毕...", the message would be "1查询完毕...", where the digit looks like part of the caption. The checks on the description, on `updateState()` and on the received mails do not mention the kind at all.

I could append a name to each check, but that repeats the same operand on every line and is easily forgotten on the next one. It also cannot reach the assertion inside `query()`, which waits for the parse to end and fails in the helper itself. A `SCOPED_TRACE` at the top of each iteration covers all of these, because GoogleTest attaches the trace to any failure raised on this thread while the scope is alive. I therefore give each case a short name in its table and trace that name. The enum stays, because the body of the mail-failure loop still branches on the kind, and a local `kind` constant keeps those comparisons as they are.

With the name in the trace, the individual messages only need to say what was observed. For the empty-address case, a wrong caption now comes with "switch on, address empty" in the trace and "the status line reads: " followed by the caption. For the closed port, the same example caption gives "connection refused" in the trace and "the status line reads: 查询完毕..." in the message. I convert the caption with `toStdString()` in the no-mail test as well, since the mail-failure test already does so and I do not want to depend on how GoogleTest prints a `QString`. Reading the caption into a local `status` first means that the compared text and the quoted text are the same.

The cases, their order, the expected captions and the 15000 ms limit all stay the same, so a passing run behaves as before. The new wording only shows when a check fails, so it needs no test of its own. A simple way to check it by hand is to change one expected caption temporarily and confirm that the output names the case and quotes the caption.

@@ -190,12 +190,17 @@
 
 TEST(ChangeDetection, NoMailWithoutTheSwitchOrWithAnEmptyAddress)
 {
-    struct Case
-    {
+    const struct
+    {
+        const char *name;
         bool mailSwitch;
         const char *address;
-    } cases[] = {{false, "watcher@example.localhost"}, {true, ""}};
-    for (const Case &c : cases) {
+    } cases[] = {
+        {"switch off, address filled in", false, "watcher@example.localhost"},
+        {"switch on, address empty", true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Window w;
         // Were a send tried, it would fail here and say so on the status line.
         w.h.test.useSmtp(closedLoopbackPort(), kUser, kPassword);
@@ -203,7 +208,9 @@
         w.form->Sendmail->setText(QString::fromLatin1(c.address));
         w.query(QStringLiteral("111"), 0, 2);
         EXPECT_EQ(w.updateState(), kUpdated);
-        EXPECT_EQ(w.form->Label11[2]->text(), QStringLiteral("查询完毕...")) << c.address;
+        const QString status = w.form->Label11[2]->text();
+        EXPECT_EQ(status, QStringLiteral("查询完毕..."))
+            << "the status line reads: " << status.toStdString();
     }
 }
 
@@ -305,7 +312,19 @@
 TEST(MailNotice, FailuresAreReportedAndTheWindowGoesOn)
 {
     enum Kind { WrongPassword, Refused, Stalls };
-    for (Kind kind : {WrongPassword, Refused, Stalls}) {
+    const struct
+    {
+        const char *name;
+        Kind kind;
+    } cases[] = {
+        {"wrong password", WrongPassword},
+        {"connection refused", Refused},
+        {"server stalls", Stalls},
+    };
+    for (const auto &c : cases) {
+        // Names the case in every failure below, those inside query() included.
+        SCOPED_TRACE(c.name);
+        const Kind kind = c.kind;
         Window w;
         // Stall mode accepts the connection and then stops answering; the Refused case never
         // starts the server and uses a closed port.
@@ -333,13 +352,13 @@
         elapsed.start();
         w.query(QStringLiteral("111"), 0, 2);
         probe.stop();
-        EXPECT_LT(elapsed.elapsed(), 15000) << kind << ": the send is bounded";
+        EXPECT_LT(elapsed.elapsed(), 15000) << "the send is bounded";
 
         const QString status = w.form->Label11[2]->text();
         const QString failed = QStringLiteral("最新信息发送失败!错误原因");
         // The caption starts with the failure text and must carry a description after it; the
         // update itself still counts.
-        EXPECT_TRUE(status.startsWith(failed)) << kind << status.toStdString();
+        EXPECT_TRUE(status.startsWith(failed)) << "the status line reads: " << status.toStdString();
         EXPECT_GT(status.size(), failed.size()) << "a description follows";
         EXPECT_EQ(w.updateState(), kUpdated);
         EXPECT_TRUE(smtp.received().empty());
